The search field of the find bar holds just one text. Once a person types a new search over it, the earlier one is gone and has to be typed again, which is tedious for long texts and byte sequences. Plain Up and Down in the field should step through the earlier searches of that bar, and stepping down past the newest should bring back what was being typed. Byte searches and text searches should be kept apart, since one makes little sense as the other. A modest number of recent searches is enough, and they need not outlive the bar.

The field is a plain `QLineEdit`, so it knows only its current text. The event filter takes Return and Enter and returns false for any other key, so Up and Down go on to the field, which has nothing older to offer. When somebody searches for `cat`, then types `dog` over it and searches again, `cat` survives nowhere in the bar. The need is therefore a small memory beside the field and two keys that reach it.

The first question is where that memory lives. The class interface already exposes `field` as a `QLineEdit *`, and I want to leave that as it is. A subclass local to this source file, `SearchField`, fits: the constructor creates one, everyone else still sees a `QLineEdit`, and a small helper casts back where the bar needs the extra operations. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. A `QCompleter` would be the ready-made alternative, but it offers only matches for what is typed and opens a popup that also wants Return, which would compete with the filter's handling of that key.

The next question is when a text counts as a search. Return, Shift with Return and both buttons all end in `nextAsked` or `previousAsked`, so connecting `remember` to those two signals covers all four without repeating the call. The connections are made in the constructor, before any owner can connect, and Qt runs directly connected slots in connection order. The search is therefore stored before the owner starts on it.

`remember` ignores an empty field. It removes an equal text from the list before appending, so pressing Next ten times for `cat` leaves one entry, and an old search that is used again becomes the newest. The comparison is exact, because `Cat` and `cat` are different searches when case counts. The list holds 20 entries; a twenty-first distinct search drops the oldest.

Stepping needs a position. `_place` is an index into the list, and the value one past the last index stands for the text being typed. After a search `_place` points at the newest entry, because that text is what the field shows. Otherwise the first Up after a search would bring back the very same text and seem to do nothing.

The person may also change a recalled text by hand, paste over it or clear it. Instead of tracking each kind of change through signals, `recall` compares the field with the entry at `_place`. If they differ, the current text is treated as typed: it is saved in `_typed` and the position moves past the newest entry. This also holds if other code sets the text through the public `field` pointer.

Take the searches `cat` and then `dog`, each followed by Return. Today Up leaves `dog` in the field. With the memory, Up shows `cat`, and a further Up stays there. Down shows `dog`, and another Down shows an empty field, because `remember` clears the typed text, much as a shell does. If the person instead types `ca` over `dog` without searching, Up gives `dog`, a second Up gives `cat`, and two Downs bring back `ca`. Editing a recalled text and then stepping away replaces the saved one, so only the latest unfinished text is kept.

Bytes and text need separate lists. The placeholder in bytes mode suggests input such as `0d 0a`, which is hardly ever wanted as a text search. `setAsBytes` is already told which kind applies, so it passes this on to the field. The viewer calls it with the result of `mode == ViewMode::Bytes`, so a switch between two other modes probably passes false twice in a row. For that reason an unchanged value returns early and the position in the list is kept. A real change selects the other list and places the position past its newest entry, while the text in the field is left alone.

On the keys themselves, I take only plain Up and Down. Arrow keys can carry `Qt::KeypadModifier`, notably on macOS, so a strict test for no modifiers would fail there; I clear that flag before comparing. With Shift, Control or Alt the arrows go on to the field as they do now. With an empty list `recall` returns false, so the key also passes through as today. Once there is something to recall, the key is consumed even at either end, because a person holding Up should not suddenly move something behind the bar when the list runs out. It still has to be checked that the sheet has no shortcut on the bare arrow keys, as that would win over the filter.

One cost is that `setText` resets the field's undo history and puts the cursor at the end. That is acceptable for a recalled search, and `recall` skips `setText` when the position does not move, so a press at the end of the list disturbs nothing.

Tests can drive this through `field` with simulated keys. They should pin the `cat` and `dog` sequence, the return of an unfinished text, a repeated search giving one entry, and the limit: after 21 distinct searches, Up stops at the second. They should also check that text searches do not appear in bytes mode and come back afterwards, that a button click is remembered like Return, and that Return and Shift with Return still emit one signal each.

@@ -1,8 +1,8 @@
 /*
  * A row of a label, a search field, Next, Previous, an Ignore case box and a state text. The
  * field's event filter turns Return or Enter into a request for the next hit, or the previous one
- * with Shift, and the two buttons emit the same signals. The owner does the searching and reports
- * back through showState.
+ * with Shift, and the two buttons emit the same signals. Up and Down in the field bring back what
+ * was searched for before. The owner does the searching and reports back through showState.
  */
 #include "sheets/viewer/FindBar.h"
 
@@ -15,18 +15,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int LongestText = 1000; // characters
 constexpr int StateLetters = 18;
 constexpr int FieldLetters = 14;
+constexpr int MostSearches = 20; // remembered for text, and as many for bytes
+
+// The field, with the searches asked for so far. They last as long as the field does, and those for
+// text are kept apart from those for bytes.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setAsBytes(bool asBytes)
+    {
+        if (asBytes == _asBytes)
+            return;
+        _asBytes = asBytes;
+        _place = int(_searches[_asBytes].size());
+    }
+
+    void remember()
+    {
+        if (text().isEmpty())
+            return;
+        QStringList &searches = _searches[_asBytes];
+        // A search asked for again only moves to the end.
+        searches.removeAll(text());
+        searches.append(text());
+        if (searches.size() > MostSearches)
+            searches.removeFirst();
+        _place = int(searches.size()) - 1;
+        _typed.clear();
+    }
+
+    // -1 for an older search, 1 for a newer one. False if none is remembered.
+    bool recall(int step)
+    {
+        const QStringList &searches = _searches[_asBytes];
+        if (searches.isEmpty())
+            return false;
+        const int end = int(searches.size());
+        // A text other than the recalled one was typed since, and is kept to come back to.
+        if (_place == end || searches.at(_place) != text()) {
+            _place = end;
+            _typed = text();
+        }
+        const int place = qBound(0, _place + step, end);
+        if (place != _place)
+            setText(place == end ? _typed : searches.at(place));
+        _place = place;
+        return true;
+    }
+
+private:
+    QStringList _searches[2]; // for text and for bytes, oldest first
+    bool _asBytes = false;
+    int _place = 0; // of the search in the field; one past the newest stands for what was typed
+    QString _typed;
+};
+
+// The constructor makes the field a SearchField.
+SearchField *searchField(QLineEdit *field)
+{
+    return static_cast<SearchField *>(field);
+}
 
 } // namespace
 
 FindBar::FindBar(const std::function<QString(const QString &)> &marked, QWidget *parent)
     : QWidget(parent)
-    , field(new QLineEdit(this))
+    , field(new SearchField(this))
     , ignoreCase(new QCheckBox(marked(localized("Ignore case")), this))
     , next(new QPushButton(marked(localized("Next")), this))
     , previous(new QPushButton(marked(localized("Previous")), this))
@@ -61,6 +123,9 @@
     for (QWidget *widget : { static_cast<QWidget *>(next), static_cast<QWidget *>(previous),
                              static_cast<QWidget *>(ignoreCase), static_cast<QWidget *>(state) })
         row->addWidget(widget);
+    // Connected before any owner can be, so a search is remembered before it is carried out.
+    connect(this, &FindBar::nextAsked, searchField(field), &SearchField::remember);
+    connect(this, &FindBar::previousAsked, searchField(field), &SearchField::remember);
     connect(next, &QPushButton::clicked, this, &FindBar::nextAsked);
     connect(previous, &QPushButton::clicked, this, &FindBar::previousAsked);
 }
@@ -76,6 +141,7 @@
 
 void FindBar::setAsBytes(bool asBytes)
 {
+    searchField(field)->setAsBytes(asBytes);
     // With bytes the placeholder tells what may be typed; for text there is none.
     field->setPlaceholderText(asBytes ? localized("Bytes such as 0d 0a, or \"text\"") : QString());
 }
@@ -91,6 +157,10 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Up and Down without a modifier; arrow keys may count as keys of the keypad.
+    const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+        return searchField(field)->recall(key->key() == Qt::Key_Up ? -1 : 1);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     // Shift with Return or Enter goes backward; any other modifier is ignored and it goes forward.
